The 2x screen tests leave two gaps around the shared thumbnail cache. The check that a second refill reads its thumbnail back from the cache looks only at the thumbnail's size, which is the same if the JPEG is decoded again, so a broken cache read would pass. Also, only a cell large enough for the "large" cache is tried. Please make the read-back check fail unless the pixels really come from the cache, and cover a panel whose cells are small enough to stay with the "normal" cache at 2x, including where the limit lies.

The comment above the second refill promises more than the check below it delivers. It says the thumbnail is read back from the cache the next time, but the only thing compared afterwards is that the thumbnail measures 140 x 105. That size follows from the cell and the screen, not from where the pixels came from.

Take a program whose cache lookup always misses. The second refill decodes the 1600 x 1200 JPEG again, fits it into the same cell and arrives at 140 x 105 in dark cyan. The present check passes, although nothing was read back. The cost of that fault is a full decode of every picture on each visit to a folder, which is what the cache exists to avoid, so the test should notice it.

To tell the two sources apart, the cache and the JPEG have to hold different pixels. I replace the cached thumbnail with a pure red one of the same 256 x 192 size, written under the same URI, and then refill. If the panel reads the cache, the middle of the thumbnail is red. If it decodes the file, the middle is dark cyan, with a red component near 0, and the check fails.

There are weaker ways to do this. Checking that the cached file's time stamp did not change would show only that it was not rewritten, not that it was read. Deleting the JPEG is no better, because the panel needs the file to know its modification time. Timing the second refill would make the test depend on the machine. Changed pixels give a direct answer.

The replacement has to be one that the cache accepts as valid. `ThumbnailCache` treats a thumbnail as valid only when its URI and modification time match the file, so I pass the same `uri` and take the time from `QFileInfo::lastModified()` in whole seconds, the unit the cache uses. I also pass the true file size and the true picture size of 1600 x 1200, so that the entry differs from a genuine one in its pixels alone. Writing it through `Write` rather than saving a PNG by hand keeps the required text fields right, and the call's own result is verified.

`CBitmap` stores its bytes in the order blue, green, red, so every third byte, the one with `i % 3 == 2`, is set to 255 and the others to 0. The thumbnail is still scaled from 256 x 192 down to 140 x 105, and I do not want the test to depend on how that scaling rounds. I therefore ask for a red component above 200 and green and blue below 50. Dark cyan is far outside those limits, so the tolerance costs nothing.

The second gap is the choice of the cache size. The existing case uses a cell side of 80, whose thumbnails get 70 logical pixels, so 140 device pixels at 2x. That is more than the 128 of the "normal" size, and "large" is right. A panel that simply took "large" on any 2x screen would pass just as well, yet it would fill the shared cache with 256-pixel thumbnails that small cells never need.

The new case uses a cell side of 50, which leaves 40 logical pixels for the thumbnail. At 2x that is 80 device pixels, well within 128. The 1600 x 1200 picture then becomes an 80 x 60 thumbnail with a device pixel ratio of 2 and a logical size of 40 x 30. The file in the cache must be the normal one, 128 x 96, and the large one must not exist. I choose 50 because every size comes out whole, and because even the full cell side gives only 100 device pixels, so the case lies clearly on one side of the limit.

The limit itself deserves an exact check, since a panel with one cell size cannot show where it lies. `ThumbnailCacheSizeFor` promises "large" once the box times the ratio outgrows "normal". For a box of 64 at 2.0 the product is exactly 128, which does not outgrow it, so the answer is 128. For a box of 65 the product is 130 and the answer is 256. A comparison that included equality would get the first of these wrong, and neither panel case would reveal it. The two calls belong in the small-cell test, as they state the rule that its panel relies on.

Both panel tests now need the same picture on disk and the URI that the cache files it under. Repeating the image setup and the nested path conversion would make the second test mostly a copy of the first, so I move these steps into a small helper, `SavePicture`. `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a string, so the helper returns an empty string when saving fails and each test verifies that the URI is not empty. A failed save therefore still stops the test at the same point.

The first test keeps its other checks in that area: the large file exists, the normal one does not, and the refilled thumbnail still measures 140 x 105. The URI is only computed earlier, right after saving, and by the same conversion. I also copy the refilled thumbnail into a local `QImage` before looking at it, which keeps the size check and the colour check on the same object.

Two small things follow. `QFileInfo` and `QDateTime` need their own includes, because the time stamp goes through both. The comment at the top of the file speaks only of the "large" size, which would no longer describe everything tested here, so it has to mention small cells as well. Nothing in the program itself has to change: the new checks pin down behaviour that the cache's interface already documents.

@@ -1,11 +1,14 @@
 // On a screen scaled 2x the panel's thumbnails are made from the shared
-// cache's "large" size and drawn one thumbnail pixel per device pixel.
+// cache's "large" size, or from "normal" where the cells are small enough for
+// it, and drawn one thumbnail pixel per device pixel.
 #include "core/thumbs/thumbnail_cache.h"
 #include "gui/browser/thumb_panel.h"
 #include "gui/platform/local_path.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,17 +21,29 @@
 
 private slots:
     void thumbnailsComeFromTheLargeCacheAtTwiceTheirSize();
+    void smallCellsStayWithTheNormalCache();
     void cellsAreComposedAtTheScreensResolution();
 };
+
+// Saves a dark cyan JPEG of 1600 x 1200 at path and returns the URI that the
+// cache files it under; empty when it could not be saved.
+static std::string SavePicture(const QString& path)
+{
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (!picture.save(path, "JPEG", 90))
+        return {};
+    return quenvale::FileUri(std::filesystem::absolute(quenvale::LocalPath(path)).string());
+}
 
 void HiDpiTest::thumbnailsComeFromTheLargeCacheAtTwiceTheirSize()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("photos");
     QVERIFY(QDir().mkpath(folder));
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(folder + "/wide.jpg", "JPEG", 90));
+    const QString path = folder + "/wide.jpg";
+    const std::string uri = SavePicture(path);
+    QVERIFY(!uri.empty());
     const std::string cacheRoot = quenvale::LocalPath(dir.filePath("thumbnails"));
 
     CThumbPanel panel(PanelSettings{80, cacheRoot, 1});
@@ -47,19 +62,61 @@
     QCOMPARE(item.m_nThumbWidth, 70);
     QCOMPARE(item.m_nThumbHeight, 52);
 
-    const std::string uri =
-        quenvale::FileUri(std::filesystem::absolute(quenvale::LocalPath(folder + "/wide.jpg"))
-                              .string());
     const quenvale::ThumbnailCache large(cacheRoot, quenvale::kLargeThumbnailSize);
     QVERIFY(std::filesystem::exists(large.LargePath(uri)));
     QVERIFY(!std::filesystem::exists(large.NormalPath(uri)));
     QImage stored(QString::fromStdString(large.LargePath(uri)));
     QCOMPARE(stored.size(), QSize(256, 192));
 
-    // Read back from the cache the next time, at the same size.
+    // Read back from the cache the next time, at the same size: the picture
+    // is dark cyan, so red pixels can only come from the cached thumbnail.
+    CBitmap marker;
+    marker.Create(256, 192);
+    for (std::size_t i = 0; i < marker.ByteCount(); ++i)
+        marker.Bits()[i] = i % 3 == 2 ? 255 : 0;
+    const QFileInfo file(path);
+    QVERIFY(large.Write(uri, file.lastModified().toSecsSinceEpoch(),
+                        static_cast<std::uint64_t>(file.size()), marker, 1600, 1200));
     panel.Refill();
     QTRY_VERIFY(panel.IsLoaded());
-    QCOMPARE(panel.m_items[0]->m_thumbnail.size(), QSize(140, 105));
+    const QImage again = panel.m_items[0]->m_thumbnail;
+    QCOMPARE(again.size(), QSize(140, 105));
+    const QColor middle = again.pixelColor(70, 52);
+    QVERIFY(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50);
+}
+
+void HiDpiTest::smallCellsStayWithTheNormalCache()
+{
+    // 64 logical pixels are 128 device pixels, the most that "normal" serves.
+    QCOMPARE(quenvale::ThumbnailCacheSizeFor(64, 2.0), quenvale::kNormalThumbnailSize);
+    QCOMPARE(quenvale::ThumbnailCacheSizeFor(65, 2.0), quenvale::kLargeThumbnailSize);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("photos");
+    QVERIFY(QDir().mkpath(folder));
+    const std::string uri = SavePicture(folder + "/wide.jpg");
+    QVERIFY(!uri.empty());
+    const std::string cacheRoot = quenvale::LocalPath(dir.filePath("thumbnails"));
+
+    CThumbPanel panel(PanelSettings{50, cacheRoot, 1});
+    panel.resize(402, 402);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.ListFolder(folder), 1);
+    panel.Refill();
+    QTRY_VERIFY(panel.IsLoaded());
+    const CPictureItem& item = *panel.m_items[0];
+    QVERIFY(item.m_bThumbnailReady);
+    // 40 x 30 logical pixels, made of 80 x 60 device pixels.
+    QCOMPARE(item.m_thumbnail.size(), QSize(80, 60));
+    QCOMPARE(item.m_thumbnail.devicePixelRatio(), 2.0);
+    QCOMPARE(QSize(item.m_nThumbWidth, item.m_nThumbHeight), QSize(40, 30));
+
+    const quenvale::ThumbnailCache normal(cacheRoot, quenvale::kNormalThumbnailSize);
+    QVERIFY(std::filesystem::exists(normal.NormalPath(uri)));
+    QVERIFY(!std::filesystem::exists(normal.LargePath(uri)));
+    const QImage stored(QString::fromStdString(normal.NormalPath(uri)));
+    QCOMPARE(stored.size(), QSize(128, 96));
 }
 
 void HiDpiTest::cellsAreComposedAtTheScreensResolution()
